One failing file does not end a batch today: the threads go on to hash every file that is left, although the batch is going to throw anyway. A shortage of resources is also handled badly. If a helper thread gets no memory for its buffer, the whole process terminates, and if the system refuses to start a helper, the batch fails although the running threads could finish it. A batch should stop taking new files once one has failed, still report the first failing file in order, and finish with fewer threads when helpers are unavailable.

Each thread runs the `work` lambda, which claims an index with `next.fetch_add(1)` and loops while that index is below `files.size()`. An exception from a file is caught inside the loop, and the handler keeps it if `i < failedAt`. After that the loop simply claims the next index. Nothing tells any thread that the batch is already lost, so every remaining file is opened and hashed before `std::rethrow_exception(failure)` runs.

The second problem is where the buffer is allocated. `make_unique_for_overwrite` is the first statement of `work`, before the `try`, so in a helper a `std::bad_alloc` leaves the thread's function and the runtime calls `std::terminate`. The same exception on the calling thread merely propagates out of `digestFiles`. A related weakness lies in the loop that calls `helpers.emplace_back(work)`. If starting a thread throws `std::system_error`, the vector joins the helpers already running, which hash the files, and then the error discards their result. With no helper running yet, the batch fails without trying the calling thread at all.

For the early stop, I have to keep the promise that the error thrown is the one of the first failing file in the given order. Indexes are handed out in ascending order, so when file `i` fails, every file before it has already been claimed by some thread. Those files still run to completion, and any of them can still replace the recorded failure. A file that has not been claimed yet has a higher index and can never become the reported one, so skipping it loses nothing.

That means the shared counter is enough to carry the signal. Storing `files.size()` into `next` makes every later `fetch_add` return at least that value, and each thread leaves its loop by the existing condition. A separate atomic flag would work too, but it would add a second condition to check for something the counter already expresses. If two threads fail, the second store may lower the counter after a few increments, but only back to `files.size()`, so no index is handed out twice. The comparison with `failedAt` under the mutex stays as it is, because claimed files can still fail out of order.

For the helpers, I move the allocation out of `work` and let the thread receive its buffer as a `std::unique_ptr` parameter. The calling thread then allocates each buffer just before it starts the thread, in a small function, `startHelpers`, that catches `std::bad_alloc` and `std::system_error` and returns the helpers it has so far. Catching inside `work` would prevent the termination, but it would not help when the thread itself cannot start. Handling both at the point of starting covers them in one place. I catch only these two types, because they are the ones that mean a shortage, and anything else should still surface.

The calling thread's buffer is different, since without it there is no thread that is sure to do the work. I allocate it before any helper's buffer, so that helpers cannot use up the memory it needs. If that allocation fails, `digestFiles` throws `std::bad_alloc` as it does today, only now before any helper has started. An empty span stays harmless: the thread count passed to `startHelpers` is then 0, its loop starts at 1 and starts nothing, and `work` finds no index below 0.

Take a batch of 1024 files where index 0 cannot be opened. Under the present lines the threads still claim indexes 1 to 1023 and hash those files before the error appears. Under the new lines, the handler sets `next` to 1024, only the files already claimed are finished, and the same error for index 0 is thrown. Now take a batch for which eight threads are intended and the fourth helper cannot be started. Today that ends in `std::system_error`; afterwards three helpers and the calling thread hash all the files and the call succeeds.

One effect is noticeable to a caller: after a throw, more elements of the span may be left without a fresh digest than before. The seal writer and the verifier both call `digestFiles` on a batch of pending files, and they probably abandon it when it throws, but that is worth checking. The comment at the top of the file also has to mention both the early stop and the missing helpers.

A test should pin down the ordering guarantee: with two missing files in a batch, the error must name the earlier one, however often the test repeats. A second test can put a missing file first in a large batch and check that its error is thrown. The number of digests left untouched depends on timing, so I would not assert an exact count. A refused thread is harder to provoke portably; a process limit on threads could do it on some systems.

@@ -2,7 +2,9 @@
  * Hashes a batch of files by letting threads claim indexes from one shared counter, so a thread
  * busy with a large file does not hold up the rest. Each claimed file is reopened, compared with
  * what the walk recorded, and its digest stored in its own element of the span, which needs no
- * lock. Failures go into one record under a mutex and surface only after the threads have joined.
+ * lock. A failure ends the claiming, since no later file could change which error is reported.
+ * Failures go into one record under a mutex and surface only after the threads have joined.
+ * Helper threads that cannot be had are done without: the calling thread alone can finish a batch.
  */
 #include "parallel_digests.hpp"
 
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "talvermin/system/file_descriptor.hpp"
@@ -44,6 +49,25 @@
     return file;
 }
 
+// Starts the threads that help the calling one, which `threads` counts too: three files start at
+// most two helpers. Each runs `work` with a buffer of its own. When no further helper can be
+// had, those already started are returned; they and the calling thread claim all the files.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t threads, std::size_t chunkSize, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            // Allocated here and not in the new thread, where a failure would end the process.
+            helpers.emplace_back(work, std::make_unique_for_overwrite<unsigned char[]>(chunkSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another buffer or thread: fewer threads do the work.
+    } catch (const std::system_error&) {
+        // The system starts no further thread: likewise.
+    }
+    return helpers;
+}
+
 } // namespace
 
 void digestFiles(const fs::path& bundle, std::span<FoundFile> files) {
@@ -54,8 +78,7 @@
     std::mutex mutex;
     std::size_t failedAt = files.size();
     std::exception_ptr failure;
-    auto work = [&] {
-        const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+    const auto work = [&](std::unique_ptr<unsigned char[]> chunk) {
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             try {
                 const auto file = openAsFound(bundle, files[i]);
@@ -63,6 +86,10 @@
                                                    std::span(chunk.get(), chunkSize));
                 std::copy_n(digest.begin(), std::min(digest.size(), files[i].digest.size()), files[i].digest.begin());
             } catch (...) {
+                // Indexes are claimed in ascending order, so every file before this one is already
+                // claimed and may still turn out to be the one to report. No unclaimed file can:
+                // moving the counter to the end leaves those alone.
+                next.store(files.size());
                 std::lock_guard lock(mutex);
                 // Threads can fail out of order: if file 7 fails before file 3, file 3 still
                 // replaces it.
@@ -73,12 +100,12 @@
             }
         }
     };
+    // Taken before the helpers' buffers: it is the one buffer the batch cannot do without.
+    auto ownChunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
     {
-        std::vector<std::jthread> helpers;
-        // Counts from 1 because the calling thread works too: three files start at most two
-        // helpers.
-        for (std::size_t t = 1; t < std::min(threads, files.size()); ++t) helpers.emplace_back(work);
-        work();
+        // Joined at the end of this block.
+        const auto helpers = startHelpers(std::min(threads, files.size()), chunkSize, work);
+        work(std::move(ownChunk));
     }
     if (failure) std::rethrow_exception(failure);
 }
